The stock sum computed from vouchers knows a fixed set of voucher types. When an installation uses another type that moves stock, its quantities count neither as entries nor as exits, so the stock comes out wrong until the program itself is changed.

Let the installation name its further types in Vorn.ini: StockTiposEntrada for entries and StockTiposSalida for exits, each a comma-separated list of type numbers. The types already known must keep their side, a type named in both settings must count on neither, and an installation without these settings must get the same stock as today.

SentidoStock is where the stock sum decides what a voucher type does. Its switch sends types such as 0 and 3 to Sentido::Entrada and types such as 11 to Sentido::Salida, and its default branch answers Sentido::Ninguno for any other type. The comment above the function states the consequence openly: a new type that moves stock has to be added there, in the source.

That is the weakness I want to remove. The query has already summed the quantities of the unlisted type, and the loop has the sum in cantidad, but the answer Ninguno means that it is added to neither entradas nor salidas. Nothing raises an error, so the stock simply comes out too high or too low. Only a new build can correct it, although which extra voucher types exist is a fact about one installation.

The worked example in the loop's comment shows the effect. With sums of 10 for type 0, 2 for type 3 and 4 for type 1, entradas ends at 12 and salidas at 4, so the result is 8. If the same product also has a sum of 5 for type 20, the present code still gives 8, because 20 reaches the default branch. With StockTiposSalida set to 20, salidas becomes 9 and the result is 3, while soloEntradas still gives 12. With StockTiposEntrada set to 20 instead, entradas becomes 17, the result is 13, and soloEntradas gives 17.

The setting belongs in Vorn.ini, which LeerIniServidor reads from the server folder. Every workstation should agree on what stock is, so VornLocal.ini would be the wrong place, because two machines could then show different stock for one product. A parameter of StockPorComprobantes is no better, since each caller would have to know the list. The product class and the voucher tests already call the function with its present arguments, and those calls should stay as they are.

I consult the settings only in the default branch, after the fixed cases. This means that they can add types but cannot move one that the program already knows. If someone writes 11 in StockTiposEntrada, type 11 is still an exit, because its case label matches first. Letting the file override the table would turn a typing mistake into reversed stock for a standard voucher, and the need is only for types that the table lacks.

I use two keys, one per side, because each then holds a plain list of numbers that is easy to write and to check. A single key with pairs of type and direction would need its own small syntax. Two keys do allow one contradiction, which is the same type in both lists. SentidoConfigurado compares membership in the two lists, and when both answers are equal it returns Ninguno. That covers a type in neither list as well as a type in both, so a contradictory entry leaves the type where it is today instead of letting the order of the checks pick a side.

The parsing has to cope with text typed by hand. I split the setting at commas, trim each part and accept it only when toLong reports a whole number. For the text "20, x, 21" the list is 20 and 21, so one slip does not lose the other entries. A missing setting gives an empty text, whose single part is no number, and therefore an empty list. A text such as "20;21" is one part that is no number, so it is skipped and neither type counts. That is the present result for both types, and the comment on the parser says that only commas separate entries.

The cost of reading also matters. The ini functions open the file afresh at every access, and the stock sum can be asked for many products one after another. I therefore do not read the two keys at the start of every sum. StockPorComprobantes holds an empty std::optional<TiposConfigurados> and passes it to SentidoStock, which fills it the first time a type falls outside the fixed table. A product moved only by the known types causes no additional file access, and a product with several unknown types reads each key once.

Keeping those lists for the duration of one call has a second benefit, because every row of a sum is judged by the same reading of the file. I do not want to keep them any longer than that, for example in a static variable. A value written to the ini file is meant to be seen at once, and a list kept for the life of the program would break that. A local variable in StockPorComprobantes gives exactly the lifetime I want.

The query needs no change, since it already returns a sum for each type it finds, whichever type that is. The comments do need attention. The one above SentidoStock must no longer say that the source is the only place for a new type, and the overview at the top of the file should mention that the server settings can alter the stock answer too. The example beside the loop can carry the type 20 case, since it shows the arithmetic better than prose does.

One limit remains to be checked outside this function. If some other code keeps a stored stock figure up to date as vouchers are saved, it probably has its own idea of which types add and which subtract. An installation that adds type 20 here should confirm that such code treats the type the same way, otherwise the two figures will differ. This does not argue against the option, because the two would already differ today for a type that the table here does not know.

Tests should first pin that without either key an unlisted type still counts on neither side. With 20 in StockTiposSalida, the example above should give 3, and with 20 in StockTiposEntrada it should give 13, or 17 when only entries are asked for. Three further cases are worth having: type 20 in both keys gives 8 again, type 11 in StockTiposEntrada still subtracts, and "20, x, 21" counts both numbers.

@@ -2,9 +2,10 @@
  * Answers questions about stored vouchers and payments by building SQL text and reading the rows
  * back through a Consulta. For stock, small helpers write the scope and date conditions, the
  * database sums the quantities per voucher type, and the code then decides which sums add and
- * which subtract. Numbering hands ClaveSiguiente a condition that describes one series. Company
- * and branch come from the session at the moment of the call, so the same arguments can give
- * another answer after the session changes.
+ * which subtract. The types that move stock are a fixed table, which two settings of Vorn.ini can
+ * extend. Numbering hands ClaveSiguiente a condition that describes one series. Company and
+ * branch come from the session, and the stock settings from the file, at the moment of the call,
+ * so the same arguments can give another answer after either changes.
  */
 #include "common/mMainTramvaleComprobantes.h"
 
@@ -19,6 +20,10 @@
 #include "session/EstadoSesion.h"
 #include "session/mMainTramvaleIni.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace mMainTramvale {
 
 using consultas::Consulta;
@@ -31,9 +36,44 @@
 
 enum class Sentido { Entrada, Salida, Ninguno };
 
-// Maps a voucher type to the way it moves stock. A type not listed falls to Ninguno and its
-// quantities count on neither side, so a new type that moves stock must be added here.
-Sentido SentidoStock(long tipo) {
+// The voucher types that Vorn.ini adds to the fixed table of SentidoStock.
+struct TiposConfigurados {
+    QList<long> entradas;
+    QList<long> salidas;
+};
+
+// Reads a setting such as "20, 21"; only commas separate the entries. An entry that is not a whole
+// number is skipped and the others still count. A missing setting gives an empty list.
+QList<long> tiposDeClave(const QString &clave) {
+    QList<long> tipos;
+    const QStringList partes = LeerIniServidor(clave, QString()).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool esNumero = false;
+        const long tipo = parte.trimmed().toLong(&esNumero);
+        if (esNumero) tipos.append(tipo);
+    }
+    return tipos;
+}
+
+TiposConfigurados leerTiposConfigurados() {
+    return {tiposDeClave(QStringLiteral("StockTiposEntrada")),
+            tiposDeClave(QStringLiteral("StockTiposSalida"))};
+}
+
+// A type named in both settings contradicts itself, so it counts on neither side, as a type named
+// in none of them does.
+Sentido SentidoConfigurado(long tipo, const TiposConfigurados &configurados) {
+    const bool entrada = configurados.entradas.contains(tipo);
+    const bool salida = configurados.salidas.contains(tipo);
+    if (entrada == salida) return Sentido::Ninguno;
+    return entrada ? Sentido::Entrada : Sentido::Salida;
+}
+
+// Maps a voucher type to the way it moves stock. The types listed here keep their side whatever
+// the settings say; any other type takes the side that Vorn.ini gives it, or Ninguno, and then its
+// quantities count on neither side. The settings are read into configurados when the first such
+// type turns up, because each reading opens the file and most sums need none.
+Sentido SentidoStock(long tipo, std::optional<TiposConfigurados> &configurados) {
     switch (tipo) {
         case 0:
         case 3:
@@ -48,7 +88,8 @@
         case 11:
             return Sentido::Salida;
         default:
-            return Sentido::Ninguno;
+            if (!configurados) configurados = leerTiposConfigurados();
+            return SentidoConfigurado(tipo, *configurados);
     }
 }
 
@@ -100,11 +141,16 @@
     Consulta consulta(basMySQL::ConvertirSQL(sql, Sesion().TipoBase));
     Currency entradas;
     Currency salidas;
+    // Kept for this sum only: all its rows follow one reading of the settings, and the next call
+    // sees a value written meanwhile.
+    std::optional<TiposConfigurados> configurados;
     // With sums of 10 for type 0, 2 for type 3 and 4 for type 1, entradas ends at 12 and salidas
-    // at 4: the result is 8, or 12 when soloEntradas is set.
+    // at 4: the result is 8, or 12 when soloEntradas is set. A further sum of 5 for type 20 changes
+    // nothing unless a setting names the type: in StockTiposSalida it makes the result 3.
     for (auto &rs = consulta.rs(); !rs.EOF_(); rs.moveNext()) {
         const Currency cantidad = platform::CCur(rs.value(QStringLiteral("TotalCantidad")));
-        switch (SentidoStock(platform::CLng(rs.value(QStringLiteral("Tipo"))))) {
+        const long tipo = platform::CLng(rs.value(QStringLiteral("Tipo")));
+        switch (SentidoStock(tipo, configurados)) {
             case Sentido::Entrada:
                 entradas += cantidad;
                 break;
